Pressing Tab or Shift+Tab to enter a group of radio buttons gives the focus to whichever button the Tab order meets first, even when another button of the group is selected. The player loses sight of the current choice, and the next arrow key moves on from the wrong button. The focus should arrive on the selected button when it can be seen and no other tab stop lies between.

tabFrom takes the first widget along the Tab chain that tabStopOf accepts and that is not in the radio group being left, and then focuses that widget. It never asks whether the widget is a radio button, or whether it is the selected one. The group counts as a single stop on the way out, but on the way in the stop is simply the member nearest to where Tab came from. That matters because the arrow keys move from the focused button and select the one they reach, so a wrong entry point turns one arrow key into a choice the player did not aim at.

Take a group Easy, Normal, Hard, all accepting Tab, with Hard selected and a push button before them. Tab from the push button focuses Easy today, and Down then selects Normal. With the new code Tab focuses Hard. In the other direction, with Easy selected, Shift+Tab from the control after the group focuses Hard today and will focus Easy.

I considered making tabStopOf refuse radio buttons that are not selected. That would make a group without a selection unreachable by Tab. It would also miss a selected button that lacks TabFocus, and Qt probably leaves that policy only on the group member that last had the focus, so a choice set by the program can sit on a button without it. It is safer to find the stop as before and then let groupEntry correct it. For the same reason groupEntry looks at isChecked and seenAtCentre for members of the group, and not at their focus policy. setFocus does not need TabFocus to be set.

The search has to run both ways from the stop, because the selected button can lie on either side of it. It must also end at the first tab stop outside the group. Suppose one parent holds radio button A, which is selected, then an edit box, then radio button B. If Tab from the edit box were sent from B back to A, the next Tab would return to the edit box, and the player would never get past it. Since the edit box ends the search, Tab still reaches B there, as it does today. If no button is selected, or the selected one is covered at its centre, the stop found first is kept. A widget that is not a radio button is returned unchanged, and so is a radio button that is already selected.

Entering the group only moves the focus and does not click anything, so the selection itself stays as it was. A test should pin down Tab and Shift+Tab into a group whose selected button is not the nearest, a group with no selection, a selection made by the program after another button had the focus, and the A, edit box, B layout, where repeated separate presses of Tab must get past B.

@@ -54,6 +54,25 @@
   return w.window() == &window && (w.focusPolicy() & Qt::TabFocus) != 0 && seenAtCentre(w);
 }
 
+// Where Tab comes to rest when it reaches `stop`: in a group of radio buttons that is the
+// selected one, whichever of them comes first, for the arrow keys go on from there. The
+// search ends at a tab stop outside the group: were the focus taken past a control that
+// stands among the buttons, the next Tab would lead back to that control for ever.
+QWidget& groupEntry(QWidget& stop, const QWidget& window, bool forward) {
+  const auto* radio = qobject_cast<const QRadioButton*>(&stop);
+  if (radio == nullptr || radio->isChecked()) return stop;
+  const auto selectedOrOutside = [&stop, &window](const QWidget& w) {
+    if (!sameGroup(w, stop)) return tabStopOf(w, window);
+    // Not tabStopOf: a button selected by the program may lack the Tab focus policy.
+    return static_cast<const QRadioButton&>(w).isChecked() && seenAtCentre(w);
+  };
+  for (const bool onward : {forward, !forward}) {
+    QWidget* found = alongTabChain(stop, onward, selectedOrOutside);
+    if (found != nullptr && sameGroup(*found, stop)) return *found;
+  }
+  return stop;
+}
+
 bool pressesButtons(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -73,7 +92,9 @@
   QWidget* next = alongTabChain(widget, forward, [this, &widget, radio](const QWidget& w) {
     return tabStopOf(w, window_) && !(radio && sameGroup(w, widget));
   });
-  if (next != nullptr) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (next == nullptr) return;
+  QWidget& entry = groupEntry(*next, window_, forward);
+  entry.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void KeyboardHabits::returnInEdit(QWidget& edit) {
